When the random-input test stops early, for instance because the first scene does not load, the world is left pointing at a store file object that no longer exists. Whatever the world does with its store after that is undefined behaviour, which can bury the real failure under a crash. The world should have its own store back however that part of the test ends.

The test creates a `FileStore` named `file` as a local in an inner block and hands its address to the world with `world.SetStore(&file)`. The world keeps that raw pointer and does not own the store. The pointer is put right by a single statement, `world.SetStore(&store)`, on the last line of the block, so it runs only when everything before it succeeds.

That is not guaranteed, because several statements in between can leave the block. gtest's `ASSERT_` macros return from the function on failure, and here they guard `UseBuildList()`, the load of the first scene and the final check of `GameCore::instance`. An exception thrown from the block would skip the statement too. In each case `file` is destroyed while the world still holds its address. The fixture, and the world with it, is destroyed after the test body, and game components probably still run callbacks at that point, some of which may read or write the store. Under a sanitizer the output would then probably end in a use-after-scope report, and the assertion that explains the failure is easy to miss.

Take a `LoadSceneNow` that returns a non-empty error text. Today the `ASSERT_EQ` fails, the function returns, `file` is destroyed, and `world.store()` yields the address of a dead object. With the new code the same assertion fails with the same text, but the destructor of `StoreLoan` calls `SetStore(&own_)` on the way out, so `world.store()` yields `&store`. On a run where every assertion holds, the sequence is the same as now: the world gets `store` back, then the file store is destroyed, then `again` opens the same path.

I could repeat `world.SetStore(&store)` before each possible return, but the `ASSERT_` macros hide their returns, and the next assertion somebody adds would bring the problem back. Making the file store a fixture member would keep it alive for longer, but the test needs it destroyed before `again` opens the path. A `FileStore` holds a lock on its file, and a second one opened while that lock is held would probably come up with saving off, which the `savingOff()` check rejects. A small scope guard fits both needs. It owns the `FileStore`, so the store lasts exactly as long as the block. A destructor's body runs before the members are destroyed, so the world lets go of the file store while that object is still valid. The guard is not copyable, since a copy would restore the store twice.

The test should also pin the handover down. Right after the block I assert that `world.store()` equals `&store`, before the file is read again. This covers the normal way out; a failed assertion or an exception caught by gtest relies on the same destructor. The frame loop, the random draws and the existing checks on the saved record need no change.

@@ -33,6 +33,24 @@
     fs::path dir;
 };
 
+// A store file lent to a world for one scope. However the scope is left, by a failed assertion's
+// return or an exception too, the world gets its own store back before the file store is destroyed.
+class StoreLoan {
+  public:
+    StoreLoan(World& world, KeyValueStore& own, const std::string& path)
+        : world_(world), own_(own), file_(path) {
+        world_.SetStore(&file_);
+    }
+    ~StoreLoan() { world_.SetStore(&own_); }
+    StoreLoan(const StoreLoan&) = delete;
+    StoreLoan& operator=(const StoreLoan&) = delete;
+
+  private:
+    World& world_;
+    KeyValueStore& own_;
+    FileStore file_;
+};
+
 // One frame's worth of random input: mostly nothing, sometimes a tap, a drag, a key or a focus change.
 void Scramble(std::mt19937& rng, ScriptedInput& in, bool& held) {
     std::uniform_real_distribution<float> x(0, 1080), y(0, 2340), unit(0, 1);
@@ -62,8 +80,8 @@
 TEST_P(MonkeyInput, ThreeThousandFramesOfRandomInputEndWithAValidStore) {
     const std::string path = (dir / "store.json").string();
     {
-        FileStore file(path);
-        world.SetStore(&file);
+        // The assertions below return early when they fail; the loan ends on that way out too.
+        StoreLoan loan(world, store, path);
         ASSERT_NO_FATAL_FAILURE(UseBuildList());
         ASSERT_EQ(world.LoadSceneNow(world.buildList()[0], 0), "");
         world.AddSystem(std::make_unique<AutoplayBot>(AutoplayBot::Mode::Idle));
@@ -75,8 +93,8 @@
             world.Step(kFrame);
         }
         ASSERT_TRUE(GameCore::instance);
-        world.SetStore(&store);
     }
+    ASSERT_EQ(world.store(), &store) << "the world still holds the closed store file";
     FileStore again(path);
     EXPECT_FALSE(again.savingOff());
     EXPECT_GE(again.GetInt(CustomAnalytics::GameplayAnalytics::gamesPlayedSaveName), 1)
